When the test sandbox fails to set something up, it hides the cause. `WriteFile` and `WriteRandomFile` can return normally although buffered data never reached the disk, so a test then fails somewhere unrelated. The errors from creating the root, writing files and setting file times give no system reason, and a root that cannot be removed is left behind silently. Failed writes should always surface, these errors should name the path and the reason, and a failed removal should be reported on standard error. File contents and handlers for `std::runtime_error` must keep working.

The weakest point is where the write functions check for failure. Both `WriteFile` and `WriteRandomFile` write to a `std::ofstream`, test `if (!out)` once, and return the path. The stream is still open at that test, so data may still sit in its buffer. The destructor flushes that buffer afterwards, and a failure in an `ofstream` destructor is swallowed. The check therefore covers the open and whatever has been pushed to the system so far, but not the final flush.

Take `WriteFile("in/r.bin", "12345")` on a full disk. Today the file is created, the five bytes go into the stream's buffer, `!out` is false, and the path is returned. The flush then fails unseen and leaves an empty file. The test that asked for the file continues and probably fails later on a size or content comparison, which points at the program under test instead of at the disk.

The second gap is the text of the errors. The constructor throws `mkdtemp failed` without a path or a cause. The write functions say `cannot write` with the path, and `SetFileTimeUtc` says `cannot set the time of` with the path, but none of them says why. `errno` holds the reason directly after `mkdtemp` and `utimes`, and the present code drops it. The sandbox destructor goes further: it receives an `error_code` from `remove_all` and never looks at it.

The smallest repair for the lost flush would be to call `out.close()` before the check. That would catch the failure, but the C++ standard does not promise that `errno` describes a stream failure, so the message could only guess at the reason. The file already calls POSIX functions directly, so writing through `open`, `write` and `close` fits it, and each of those calls documents its use of `errno`. I choose that and put it in one small class, `TFileWriter`, which both write functions use.

`TFileWriter` creates the missing parent folders and opens the file with `O_CREAT` and `O_TRUNC`, so an existing file is still replaced from the start. The mode is 0666 before the umask, which is what a stream normally uses as well. `Write` loops because `write` may accept fewer bytes than it is given, and it retries when a signal interrupts the call with `EINTR`. An empty `string_view` never enters the loop, so empty content still produces an empty file.

`Close` is a separate, explicit step because some file systems report a lost write only when the descriptor is closed, and a destructor is a poor place to throw. It sets `m_fd` to -1 before it calls `close`, so the destructor cannot close the same descriptor a second time when `Close` throws. The destructor remains as the cleanup for the case where `Write` throws. If the constructor itself throws, no descriptor has been opened, so nothing leaks.

All the errors go through one helper, `ThrowErrno`, which throws `std::system_error`. That class derives from `std::runtime_error`, so a handler or assertion for the old type still matches. The helper copies `errno` before it builds any string, because an allocation could overwrite the value. For the same reason its first parameter is a `const char*` and not a `std::string`, which would be constructed before the copy is taken.

I keep the beginning of each existing message and append the reason. With the new code the full-disk example throws `cannot write`, the path of `in/r.bin`, a colon and the system's text, typically `No space left on device`. A failed open uses the same `cannot write` prefix, as it does today. An exact comparison with one of the old texts would no longer match; there is probably none, but that is worth a search.

`mkdtemp` needs a little care, because it works on the string's own buffer and the contents of that buffer after a failure are not something to rely on. I therefore keep the template as a separate path, `wanted`, and name that in the error. An unwritable temporary folder `/tmp` then gives `mkdtemp failed for /tmp/fwp-test-XXXXXX` followed by the reason, where today it gives only `mkdtemp failed`.

The sandbox destructor must not throw, so it prints one line to `stderr` when `ec` is set and leaves the folder in place as before. A root that a test has already deleted is not an error for `remove_all`, so that case prints nothing. Failing the test from here would be too strong, since the checks of the test itself may all have passed.

The bytes of random files must not move, since tests compare transferred files with them. I leave the block loop, the seed arithmetic and the calls to `RandomBytes` alone and replace only how a block is written. A file of 3'000'000 bytes, which one of the callers asks for, is still written as two blocks of 1'048'576 bytes and one of 902'848. The one difference is after a failure: today the loop generates the remaining blocks although the stream has already failed, while the new `Write` throws at the first failed block.

On the include side, `<stdexcept>` is no longer needed once every throw goes through `ThrowErrno`. In its place come `<system_error>`, `<cerrno>`, `<cstdio>`, `<utility>` for `std::exchange` and `std::move`, and `<fcntl.h>` for `open`. The public declarations stay as they are, so callers compile unchanged.

A test can pin the flush case on Linux by writing a few bytes to `/dev/full`. An absolute path replaces the root in `m_root / relative`, so `WriteFile("/dev/full", "12345")` reaches that device; it returns normally today and should throw `std::system_error` with `ENOSPC`. Two portable cases are writing to a path that is already a folder, and calling `SetFileTimeUtc` on a missing file, where the code should be `ENOENT`. A round trip of empty content and of a file larger than 1 MiB would guard the normal path.

@@ -4,27 +4,84 @@
  * root with any missing parent folders created first. A file's content is either given text or
  * pseudo-random bytes that depend only on the seed and the size. RandomBytes produces those bytes
  * in blocks of at most 1 MiB. Free helpers read a file back whole and set its access and
- * modification times to a given UTC hour.
+ * modification times to a given UTC hour. When the root cannot be made, or a file cannot be
+ * written or given its times, a std::system_error names the path and the system's reason. The
+ * destructor must not throw and prints the same on standard error instead.
  */
 #include "tests/support/sandbox.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace fwp::test {
 
+namespace {
+
+// Has to be called directly after the failed call, while errno still belongs to it. errno is
+// copied first because building the message may change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// A file written from its start, with any missing parent folders created first. Each failed step
+// throws. Close must be called after the last Write, because some file systems report a lost
+// write only then; the destructor merely releases the descriptor after an exception.
+class TFileWriter {
+public:
+    explicit TFileWriter(std::filesystem::path path) : m_path(std::move(path)) {
+        std::filesystem::create_directories(m_path.parent_path());
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            ThrowErrno("cannot write", m_path);
+    }
+    ~TFileWriter() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TFileWriter(const TFileWriter&) = delete;
+    TFileWriter& operator=(const TFileWriter&) = delete;
+
+    void Write(std::string_view data) {
+        // write may take fewer bytes than it is given, so the rest is offered again.
+        while (!data.empty()) {
+            const ssize_t n = ::write(m_fd, data.data(), data.size());
+            if (n >= 0)
+                data.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                ThrowErrno("cannot write", m_path);
+        }
+    }
+
+    void Close() {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            ThrowErrno("cannot write", m_path);
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd = -1;
+};
+
+}  // namespace
+
 TSandbox::TSandbox() {
     // mkdtemp replaces the six X characters in place, so the string's own buffer is passed
-    // writable and the changed string becomes the root.
-    std::string pattern = (std::filesystem::temp_directory_path() / "fwp-test-XXXXXX").string();
+    // writable and the changed string becomes the root. The error names the untouched template.
+    const auto wanted = std::filesystem::temp_directory_path() / "fwp-test-XXXXXX";
+    std::string pattern = wanted.string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed for", wanted);
     m_root = pattern;
 }
 
@@ -34,8 +91,10 @@
         return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind silently.
+    // is left behind and named on standard error.
     std::filesystem::remove_all(m_root, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", m_root.c_str(), ec.message().c_str());
 }
 
 std::filesystem::path TSandbox::Folder(std::string_view relative) const {
@@ -66,8 +125,7 @@
 std::filesystem::path TSandbox::WriteRandomFile(std::string_view relative, std::uint64_t size,
                                                 std::uint32_t seed) const {
     const auto path = m_root / relative;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    TFileWriter out(path);
     std::mt19937_64 gen(seed);
     std::string block;
     std::uint64_t left = size;
@@ -78,23 +136,18 @@
         // Each block's seed mixes a counter that starts at seed with the next draw of gen, so the
         // whole file follows from seed and size alone.
         block = RandomBytes(n, part++ * 7919u + static_cast<std::uint32_t>(gen()));
-        out.write(block.data(), static_cast<std::streamsize>(n));
+        out.Write(block);
         left -= n;
     }
-    // Checked once after all writes: a failed open or any failed write leaves the stream failed
-    // until the end.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    out.Close();
     return path;
 }
 
 std::filesystem::path TSandbox::WriteFile(std::string_view relative, std::string_view content) const {
     const auto path = m_root / relative;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    TFileWriter out(path);
+    out.Write(content);
+    out.Close();
     return path;
 }
 
@@ -116,7 +169,7 @@
     // get the same second and zero microseconds.
     const timeval times[2] = {{::timegm(&when), 0}, {::timegm(&when), 0}};
     if (::utimes(path.c_str(), times) != 0)
-        throw std::runtime_error("cannot set the time of " + path.string());
+        ThrowErrno("cannot set the time of", path);
 }
 
 }  // namespace fwp::test
